Redraw requests should reach only what is really shown. Today, when a widget is invalidated, the translucent widgets stacked above it and above its ancestors are painted again for areas the widget does not show: parts outside its own window, parts that its parents clip away, and any area while an ancestor is hidden. That is wasted painting. A redraw rectangle with very large extents is also mishandled: its far edge wraps to a negative coordinate, so it can end up covering nothing. Such a rectangle should simply cover everything up to the coordinate limit. Ordinary redraws inside a visible widget must behave as before.

Invalidate does two things after scaling its rectangle to physical pixels. It redraws the window with Redraw, and then, if isVisible is set, it calls RedrawTranslucentAbove so that translucent widgets lying over the changed area are painted again. The second step decides how much extra painting one small change causes, and there the area is larger than what the widget actually shows.

RedrawTranslucentAbove moves the rectangle to screen coordinates by adding the window's position and keeps that value as a constant for the whole climb. It walks the siblings above the window through Gw::HwndPrev, then moves to the parent and repeats. A child window is visible only inside its parent's client area, so at every step up the visible part can only stay the same or shrink. The constant rectangle ignores this.

Take a panel whose client area covers 100 x 100 pixels at (100, 100) on the screen, and a button in it at (80, 10) sized 50 x 20. On the screen the button's rectangle is (180, 110) sized 50 x 20, but the panel cuts it off at x = 200. A translucent label stacked above the panel covers (210, 100) sized 60 x 40. With a scale factor of 1, invalidating the whole button today gives the label the common part (210, 110) sized 20 x 20, although the button has no visible pixel there. If the rectangle is first cut to the panel, it becomes (180, 110) sized 20 x 20, which ends at x = 200, and the label is left alone.

The same excess arises without any parent clipping when the caller's rectangle is larger than the widget. If a 50 x 20 button is invalidated with a width of 200, the climb uses all 200 pixels, and a translucent sibling beside the button is redrawn even though it covers none of it. The starting area therefore has to be the part of the rectangle that lies on the window itself.

Visibility has a similar gap. isVisible is the requested visibility of this one widget, so it stays true when a panel around the widget is hidden. Siblings inside the hidden panel are not visible either, but the climb goes past the panel and can reach visible translucent widgets above it. Platform::IsWindowVisible answers for the window and all its ancestors, which is the question Invalidate needs to ask. I keep the isVisible test in front of it, so a widget whose own flag is false behaves as it does now.

The large extents are a separate symptom of the same loose handling of the area. Redraw converts GetRight and GetBottom, which are 64-bit values, to int with a plain static_cast. For a window without a border and the rectangle (10, 10) with both extents 2147483647, the right edge is 2147483657, and the cast turns it into -2147483639. The native rectangle then has its right edge far to the left of its left edge, so it covers nothing instead of everything.

Offset has a related weakness: it adds dx and dy to x and y in plain int arithmetic. An x of 2147483600 moved by 100 overflows a signed integer, which is undefined behaviour. The geometry header promises that the rectangle operations work in 64 bits and hold their results in the 32-bit range, so this local helper should follow the same rule.

I fix both with one small function that holds a 64-bit coordinate in the range of int. Offset then moves the left, top, right and bottom edges separately, holds each one, and derives the extents from them. Because both edges of an axis are held within the same limits, their distance never becomes larger than the original extent, so the int subtraction is safe. For ordinary coordinates the limits play no part, and Offset returns the same x, y, width and height as before, including a negative extent. With the rectangle above, the right edge passed to RedrawWindow becomes 2147483647.

For the clipping I want two helpers that work in screen coordinates. One moves a rectangle from the window's own coordinates to the screen and intersects it with the window rectangle. The other intersects a screen rectangle with a window's client area, read with GetClientRect and ClientToScreen. The client area is the right boundary for children, because a parent with a border or a caption does not show them over its frame. The window rectangle would let a child that slides under the border still count there.

If the client area cannot be read, the second helper returns the rectangle unchanged. The alternative is an empty result, which would end the climb and suppress redraws that happen today, for example when the parent handle is null. Painting slightly too much is harmless in that case, while leaving a stale translucent widget on the screen is not.

In the climb, the cut comes at the start of each round, before the siblings are visited. Siblings above the current window share its parent, so the parent's client area limits both. The parent handle is read once and reused for moving up. If nothing remains after the cut, the function can return at once, because no higher ancestor can make the area visible again. The comment about where the climb ends has to mention this third way out.

RedrawChildren should start from the same kind of area. It currently moves the rectangle by the window's position without any cut, so a rectangle that covers the frame or reaches past the window gives children parts they cannot show. Cutting to this window's client area before the iteration fixes that, and an empty area means there are no children to visit. I keep the order inside Redraw: the window's own RedrawWindow call and the posted synchronous update still happen before the children are considered. A synchronous widget therefore still posts its update even when the children step has nothing to do.

I considered also removing areas hidden behind opaque siblings, since C2DRectangle already has Subtract. I decide against it. An opaque answer from IsTranslucent does not prove that a widget hides everything behind it, because its opacity may still be below 1. Clipping by ancestors needs no such assumption. I also do not cut the rectangle that Redraw passes to RedrawWindow, since RedrawWindow probably limits the update region itself and the wrapped edge is the only fault there.

Tests should pin down the panel and label case from above, with a second label at a place where the button really shows, which must still be redrawn. Further cases are an oversized rectangle next to a translucent sibling, a button inside a hidden panel with a translucent widget above that panel, and a parent with a border over which a child extends. For the limits, a Redraw at (10, 10) with both extents 2147483647 should leave the client area from (10, 10) onward invalid. An ordinary Invalidate under an overlapping translucent sibling should give the same update region as today.

@@ -1,6 +1,6 @@
 // The windowed widget base's redraw requests: the window's own area, translucent and (on request)
-// all framework child widgets under it, the translucent framework widgets stacked above it, and
-// the deferred update of synchronous widgets.
+// all framework child widgets under it, the translucent framework widgets stacked above the part
+// of it that shows, and the deferred update of synchronous widgets.
 #include "Mirren/GUI/WindowedWidgetBase.h"
 
 #include "Mirren/Containers/Iterator.h"
@@ -15,6 +15,9 @@
 #include "Platform/Window.h"
 #include "Platform/WindowTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Mirren::GUI
@@ -28,6 +31,14 @@
     Platform::Rdw::Invalidate | Platform::Rdw::Erase | Platform::Rdw::NoChildren |
     Platform::Rdw::Frame;
 
+// Holds a coordinate computed in 64 bits in the range of the window system's coordinates, so that
+// an edge beyond the limit stays at the limit instead of wrapping to the other side.
+int HoldInRange(std::int64_t coordinate)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The window rectangle on the screen in physical pixels; empty for a dead handle.
 Core::C2DRectangle GetScreenRectangle(Platform::WindowHandle window)
 {
@@ -37,9 +48,21 @@
     return {rect.left, rect.top, rect.GetWidth(), rect.GetHeight()};
 }
 
+// Moves the rectangle; what would pass the coordinate limits is cut off there.
 Core::C2DRectangle Offset(const Core::C2DRectangle& rect, int dx, int dy)
 {
-    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+    const int left = HoldInRange(static_cast<std::int64_t>(rect.x) + dx);
+    const int top = HoldInRange(static_cast<std::int64_t>(rect.y) + dy);
+    const int right = HoldInRange(rect.GetRight() + dx);
+    const int bottom = HoldInRange(rect.GetBottom() + dy);
+    // Held within the same limits, two edges never move apart, so the differences fit an int.
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle by its edges, as the window system takes it.
+Platform::CRect ToNativeRect(const Core::C2DRectangle& rect)
+{
+    return {rect.x, rect.y, HoldInRange(rect.GetRight()), HoldInRange(rect.GetBottom())};
 }
 
 bool IsEmpty(const Core::C2DRectangle& rect)
@@ -54,6 +77,31 @@
     // common part is (120, 110) sized 30 x 40, returned as (0, 0) sized 30 x 40.
     const Core::C2DRectangle windowRect = GetScreenRectangle(window);
     return Offset(Core::Intersection(onScreen, windowRect), -windowRect.x, -windowRect.y);
+}
+
+// The reverse: the part of a rectangle in the window's own coordinates that lies on the window,
+// in screen coordinates.
+Core::C2DRectangle OwnPartOnScreen(Platform::WindowHandle window,
+    const Core::C2DRectangle& physicalRectangle)
+{
+    const Core::C2DRectangle windowRect = GetScreenRectangle(window);
+    return Core::Intersection(Offset(physicalRectangle, windowRect.x, windowRect.y), windowRect);
+}
+
+// The part of a screen rectangle inside the window's client area, the only place where the
+// window's children show. Without a client area to read, the rectangle stays as it is: painting
+// too much is harmless, painting too little is not.
+Core::C2DRectangle CutToClientArea(Platform::WindowHandle window,
+    const Core::C2DRectangle& onScreen)
+{
+    Platform::CRect client;
+    Platform::CPoint origin;
+    if (!Platform::GetClientRect(window, client) || !Platform::ClientToScreen(window, origin))
+        return onScreen;
+    // For the screen area (180, 110) sized 50 x 20 and a client area at (100, 100) sized
+    // 100 x 100, the result is (180, 110) sized 20 x 20.
+    const Core::C2DRectangle clientArea{origin.x, origin.y, client.GetWidth(), client.GetHeight()};
+    return Core::Intersection(onScreen, clientArea);
 }
 
 IWidget* GetFrameworkWidget(Platform::WindowHandle window)
@@ -79,8 +127,7 @@
         Platform::ScreenToClient(window, corner);
         clientRect = WidgetRedrawDetail::Offset(clientRect, corner.x, corner.y);
     }
-    const Platform::CRect rect{clientRect.x, clientRect.y,
-        static_cast<int>(clientRect.GetRight()), static_cast<int>(clientRect.GetBottom())};
+    const Platform::CRect rect = WidgetRedrawDetail::ToNativeRect(clientRect);
     Platform::RedrawWindow(window, &rect, Platform::GdiHandle{}, WidgetRedrawDetail::kRedrawFlags);
     // One posted command serves all the redraws made until it runs. If Post fails, the flag stays
     // false and the next Redraw tries again.
@@ -92,9 +139,11 @@
 void CWidgetBase::RedrawChildren(const Core::C2DRectangle& physicalRectangle,
     bool includeChildren)
 {
-    const Core::C2DRectangle windowRect = WidgetRedrawDetail::GetScreenRectangle(window);
-    const Core::C2DRectangle onScreen =
-        WidgetRedrawDetail::Offset(physicalRectangle, windowRect.x, windowRect.y);
+    // The rectangle may cover the frame or reach past the window; no child shows there.
+    const Core::C2DRectangle onScreen = WidgetRedrawDetail::CutToClientArea(window,
+        WidgetRedrawDetail::OwnPartOnScreen(window, physicalRectangle));
+    if (WidgetRedrawDetail::IsEmpty(onScreen))
+        return;
     CWidgetIterator children(this, false);
     for (children.First(); !children.IsDone(); children.Next())
     {
@@ -122,23 +171,31 @@
     const double factorY = GetMeasuredScaleFactor(window, size.height, false);
     const Core::C2DRectangle physical = ScaleRectangle(rectangle, factorX, factorY);
     Redraw(physical, false);
-    // A hidden widget shows through nothing, so what lies above it need not be painted again.
-    if (isVisible)
+    // A hidden widget shows through nothing, so what lies above it need not be painted again. The
+    // same holds inside a hidden ancestor, where the widget's own flag may still be true.
+    if (isVisible && Platform::IsWindowVisible(window))
         RedrawTranslucentAbove(physical);
 }
 
 void CWidgetBase::RedrawTranslucentAbove(const Core::C2DRectangle& physicalRectangle)
 {
-    // Screen coordinates serve every level of the walk alike.
-    const Core::C2DRectangle windowRect = WidgetRedrawDetail::GetScreenRectangle(window);
-    const Core::C2DRectangle onScreen =
-        WidgetRedrawDetail::Offset(physicalRectangle, windowRect.x, windowRect.y);
+    // Screen coordinates serve every level of the walk alike. The area starts as the part on this
+    // window and shrinks on the way up to what the ancestors let through.
+    Core::C2DRectangle onScreen =
+        WidgetRedrawDetail::OwnPartOnScreen(window, physicalRectangle);
     Platform::WindowHandle current = window;
     // Siblings above the window come first, then those above its parent, and so on: for a button
     // in a panel, the widgets over the button and then those over the panel. The climb ends at a
-    // window that is not a child or at a parent without a framework widget.
+    // window that is not a child, at a parent without a framework widget, or as soon as the
+    // ancestors leave nothing of the area to see.
     while (IsChildWindow(current))
     {
+        // The parent clips the current window and its siblings alike, so the cut comes before the
+        // siblings are visited.
+        const Platform::WindowHandle parent = Platform::GetParent(current);
+        onScreen = WidgetRedrawDetail::CutToClientArea(parent, onScreen);
+        if (WidgetRedrawDetail::IsEmpty(onScreen))
+            return;
         for (Platform::WindowHandle above = Platform::GetWindow(current, Platform::Gw::HwndPrev);
              above != Platform::kNoWindow;
              above = Platform::GetWindow(above, Platform::Gw::HwndPrev))
@@ -154,7 +211,7 @@
             if (!WidgetRedrawDetail::IsEmpty(part))
                 widget->Redraw(part, false);
         }
-        current = Platform::GetParent(current);
+        current = parent;
         if (WidgetRedrawDetail::GetFrameworkWidget(current) == nullptr)
             return;
     }
